Boundary card lines are fetched from the card file and split into items more often than needed, which adds up for long constituent tables. Reading a BndLine or an ordinary FLUX_VALUE line should fetch and split it once, with the same values, units and error messages as today.

The BndLine constructor calls card_reread_line to fill line, then hands the file to card_read_words, which steps back and reads the same line again to produce items. The constituent readers take amplitudes and phases through num, probably with one BndLine per table row, so this is the per-row cost that matters most here. The FluxValue case has the same weakness: it splits the line into name, value and word, ignores value, and calls bnd_read_value, which fetches and splits the line a second time.

In the constructor I run a ListReader over the line already held, skipping the keyword and reading each item with the 1000-character limit used today. Items the line does not hold stay empty, so the missing-value check still works. A count below zero gives no items. For FluxValue I considered building a BndLine, but this case reads at most 200 characters of the line, so a unit word beyond that point would start to count. Keeping the existing split and parsing value directly avoids that.

The 200-character limit also means that value may be a number cut short. When the held text reaches the limit, I therefore still let bnd_read_value read the number from the full line. The same call handles a missing, malformed or out-of-range value, so the run stops with the message it gives now. Only faulty or very long lines pay for the second read.

For a constituent row "M2 0.50 30.0" read with two items, both the present and the new constructor give "0.50" and "30.0", but the new one fetches the line once. For "FLUX_VALUE 12.5 m^3/s", flux_value becomes 12.5 and units becomes "m^3/s" either way, and bnd_read_value is no longer needed. "FLUX_VALUE abc" fails the direct parse and still ends in bnd_read_value. Tests should pin down these cases, a row with fewer items than requested, and a FLUX_VALUE line longer than 200 characters whose number crosses the limit.

@@ -82,7 +82,14 @@
 
 BndLine::BndLine(CardFile& c, int nitems)
     : cards(&c), line_number(c.line_number()), line(rtrim(card_reread_line(c))),
-      items(card_read_words(c, nitems, 1000)) {}
+      items(static_cast<std::size_t>(std::max(0, nitems))) {
+  // The items come from the text already held: the file is not stepped back a second time. An
+  // item the line does not hold stays empty.
+  std::string name;
+  ListReader rd(line);
+  rd(name, 37);
+  for (std::string& s : items) rd(s, 1000);
+}
 
 void BndLine::fail(const std::string& why) const {
   diag_print_error("Invalid Card Specification: ", line, why, card_line_ref(*cards, line_number));
@@ -366,11 +373,15 @@
         break;
       case Op::FluxValue: {
         // A unit word after the number replaces the units; without one they stay as they were.
-        const std::string line = card_reread_line(cards, 200);
+        constexpr std::size_t kLineChars = 200;
+        const std::string line = card_reread_line(cards, kLineChars);
         std::string name, value, word;
         ListReader rd(line);
         rd(name, 37)(value)(word, 40);
-        bnd_read_value(cards, blk.flux_value);
+        // The line is read again only when its text may have been cut, or to report a value that
+        // is missing or unreadable.
+        if (line.size() >= kLineChars || parse_real32(value, blk.flux_value) != 0)
+          bnd_read_value(cards, blk.flux_value);
         if (!word.empty()) {
           units = word;
           units_line = cards.line_number();
